The speech pacing tests check a paced reading mostly at its first row and at its end. A reading that waits for the voice once and then sends the remaining rows together would still pass, and the key cases only interrupt row one. Please have the tests follow a reading row by row, interrupt it in later rows too, and cover spelling letter by letter, the status report left alone, Esc leaving review mode after a stopped reading, and a slower voice giving a slower reading. Waiting for the voice to finish should also fail if it never does.

The first reading test looks at two moments. Right after `r` it expects only row one, and after `speak_out` it expects all four rows with no stop after any of them. Nothing between those two moments is checked, although the purpose of pacing is what happens between one row and the next.

Take a program that waits for the voice after row one and then sends rows two, three and four in a burst. Under the present lines, `said()` right after `r` is row one alone, so the first check passes. After `speak_out` the list is the four rows in order with no stop among them, so the remaining checks pass as well. Only the first wait is really tested.

I make the test follow the reading instead. For each row it ticks until that row is said, expects exactly the rows up to it, ticks three more times and expects the same list again. With the burst program, the step for row two finds four texts where two are expected, so it fails there. The existing checks straight after `r` and at the very end stay as they are.

The three extra ticks are safe by the numbers. `sim::Setup` gives the answering voice 60 milliseconds a character, and a row is said with a trailing space, so `"row one "` is 8 characters and takes 480 milliseconds. A timer tick is about 55 milliseconds, so three ticks are about 165. No row is shorter than 8 characters, so the same margin holds for every one of them.

The test for a key during a reading has the same gap. Its three cases all press the key while row one is being spoken, and the expected list is built from `rows[0]`. A key rule that works at the first row but goes wrong later, for instance by cutting the wrong row, is not noticed. I give each case the index of the row being spoken and add one later row for each of `Down`, `Ctrl` and `Esc`.

With `Ctrl` during row two, the new case expects a stop after `"row two "`, no stop after `"row one "`, and then rows three and four. With `Esc` during row two, it expects rows one and two and nothing further. The check that earlier rows are not marked as stopped matters, because otherwise a stop recorded too early could go unseen. The row one cases keep their present expectations.

I deliberately add no case for a key during the last row. By then nothing is left to read, so it is a question of its own whether the key is dropped by the reading or taken as review mode's next command. The present checks do not settle that, and a test should not guess at it. `Down` therefore comes as late as row three, where row four still has to follow.

Spelling is paced in the same way, but the nearby test only sees the first letter, `"r"`, before it presses `Esc`. A new test follows `"r"`, `"o"` and `"w"`, expecting exactly the letters so far each time, and then presses `Esc` and expects the list to stay at those three. I stop there because the next character is the space, and how its name is spoken belongs to the tests of character names. A single letter lasts 60 milliseconds, slightly more than a tick, so checking as soon as a letter appears is enough and I add no extra ticks here.

For the status report, the existing test shows that a key silences it after `"pitch="`. Alone, that is also what a report which never goes past `"pitch="` would give. I add the opposite case: with no key pressed, `speak_out` leaves `"pitch="` first and more than one text said. I do not pin the remaining texts, since the wording of the report is not what this file is about.

The checks around `left` next to the lines I touch only say that the leaving message is absent. An absence check is worth little if the text never appears under any condition. The new test presses `Esc` during row one, expects no leaving message, then presses `Esc` again and expects it. That fits the rule that review mode runs until the user leaves with `Esc`, and it gives the negative checks a positive counterpart.

None of this yet proves that the wait comes from the voice and not from a fixed delay in the program. The simulated voice has a settable rate, so I let `start_with` take one, defaulting to the rate in `sim::Setup` so that the existing calls behave as before. The new test counts the ticks until the last row is said, once at the usual rate and once at twice the time per character. The three rows before the last hold 26 characters with their spaces, which is 1560 milliseconds at 60 a character and 3120 at 120. I compare the two counts only as greater, because exact tick counts would tie the test to how the simulator rounds time.

The doubled rate has to stay within the patience that the deaf-voice test describes, two seconds and 110 milliseconds a character. The entry message has 22 characters, so it takes 2640 milliseconds at the doubled rate against an allowance of 4420. The rows are further still from their limit. A much slower voice would risk being counted deaf, and the test would then measure something else.

`speak_out` has a weakness that would undermine these cases. It gives up after 5000 ticks without a word, so a voice that never finishes looks the same as one that has. I make it expect that the voice is no longer speaking when the loop ends. The new helper that ticks until a given text is said has the same limit and also fails if the text never comes, and it returns the number of ticks for the rate comparison.

Several of these tests need the expected says of a range of rows, and three places build the full list with the same loop. I move that into one small function with a first and last index, which serves both the partial and the full lists. The deaf and no-voice tests then use it with unchanged expectations. Everything stays inside this test file, since the simulator already offers the rate, the ticks and the events that are needed.

@@ -16,13 +16,23 @@
 
 std::string row_said(const std::string& text) { return text + " "; }
 
+// The says of the rows from index first up to, not including, index last.
+std::vector<std::string> rows_said(size_t first = 0, size_t last = rows.size()) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < last; ++i) out.push_back(row_said(rows[i]));
+    return out;
+}
+
 class Pacing : public Resident {
 protected:
     void SetUp() override { start_with(sim::Voice::answering); }
 
-    void start_with(sim::Voice voice) {
+    // Without a rate given, the voice speaks at the simulated PC's usual one.
+    void start_with(sim::Voice voice,
+                    uint16_t milliseconds_per_character = sim::Setup().voice_milliseconds_per_character) {
         sim::Setup setup;
         setup.voice = voice;
+        setup.voice_milliseconds_per_character = milliseconds_per_character;
         start(setup);
         sim::fill_screen(' ');
         for (size_t i = 0; i < rows.size(); ++i) sim::put_text(static_cast<uint8_t>(i + 1), 1, rows[i]);
@@ -36,6 +46,15 @@
     // Lets the voice speak, a tick at a time, until it has said everything.
     static void speak_out() {
         for (int i = 0; i < 5000 && sim::voice_speaking(); ++i) sim::tick();
+        EXPECT_FALSE(sim::voice_speaking()) << "the voice never finished";
+    }
+
+    // Lets the voice speak until text is said; returns the ticks that took.
+    static int speak_until_said(const std::string& text) {
+        int count = 0;
+        for (; count < 5000 && !was_said(text); ++count) sim::tick();
+        EXPECT_TRUE(was_said(text)) << "never said: " << text;
+        return count;
     }
 
     void enter_review() {
@@ -66,10 +85,15 @@
     enter_review();
     sim::press("r");
     EXPECT_EQ(said(), std::vector<std::string>{row_said(rows[0])}) << "the rest waits for the voice";
-    speak_out();
-    std::vector<std::string> all;
-    for (const std::string& r : rows) all.push_back(row_said(r));
-    EXPECT_EQ(said(), all);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        speak_until_said(row_said(rows[i]));
+        EXPECT_EQ(said(), rows_said(0, i + 1)) << "one row at a time";
+        sim::tick(3);   // this row is still being spoken
+        EXPECT_EQ(said(), rows_said(0, i + 1)) << "the next row waits for the voice";
+    }
+    speak_out();
+    EXPECT_EQ(said(), rows_said());
     for (const std::string& r : rows) EXPECT_FALSE(stopped_after(row_said(r))) << r;
 }
 
@@ -79,23 +103,30 @@
 TEST_F(Pacing, AKeyDuringAReadingStopsTheRowAtOnce) {
     struct Case {
         const char* key;
+        size_t row;   // index of the row being spoken when the key comes
         std::vector<std::string> then_said;
     };
     const std::vector<Case> cases = {
-        {"Down", {row_said(rows[1]), row_said(rows[2]), row_said(rows[3])}},
-        {"Ctrl", {row_said(rows[1]), row_said(rows[2]), row_said(rows[3])}},
-        {"Esc", {}},
+        {"Down", 0, rows_said(1)},
+        {"Ctrl", 0, rows_said(1)},
+        {"Esc", 0, {}},
+        {"Down", 2, rows_said(3)},
+        {"Ctrl", 1, rows_said(2)},
+        {"Esc", 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " during " + rows[c.row]);
         start_with(sim::Voice::answering);
         enter_review();
         sim::press("r");
-        sim::tick(3);   // row one is still being spoken
+        speak_until_said(row_said(rows[c.row]));
+        sim::tick(3);   // that row is still being spoken
         sim::press(c.key);
-        EXPECT_TRUE(stopped_after(row_said(rows[0])));
+        EXPECT_TRUE(stopped_after(row_said(rows[c.row])));
+        for (size_t i = 0; i < c.row; ++i)
+            EXPECT_FALSE(stopped_after(row_said(rows[i]))) << rows[i] << " was spoken whole";
         speak_out();
-        std::vector<std::string> expected{row_said(rows[0])};
+        std::vector<std::string> expected = rows_said(0, c.row + 1);
         expected.insert(expected.end(), c.then_said.begin(), c.then_said.end());
         EXPECT_EQ(said(), expected);
         EXPECT_FALSE(was_said(left)) << "still in review mode";
@@ -107,6 +138,25 @@
     }
 }
 
+// Spelling goes on a letter at a time, and Esc ends it at a later letter too.
+TEST_F(Pacing, ASpelledRowGoesOnOnlyAsTheVoiceSpeaks) {
+    enter_review();
+    sim::press("Down");
+    speak_out();
+    sim::clear_events();
+    sim::press("+");   // spells "row two"
+    std::vector<std::string> letters;
+    for (const char* letter : {"r", "o", "w"}) {
+        speak_until_said(letter);
+        letters.push_back(letter);
+        EXPECT_EQ(said(), letters) << "the next letter waits for the voice";
+    }
+    sim::press("Esc");
+    speak_out();
+    EXPECT_TRUE(stopped_after("w"));
+    EXPECT_EQ(said(), letters) << "nothing spelled after Esc";
+}
+
 TEST_F(Pacing, EscStopsASpelledRowAtOnce) {
     enter_review();
     sim::press("Down");
@@ -121,6 +171,17 @@
     EXPECT_FALSE(was_said(left));
 }
 
+// Left alone, the status report goes on once the voice has spoken its start.
+TEST_F(Pacing, TheStatusReportGoesOnAsTheVoiceSpeaks) {
+    enter_review();
+    sim::press("?");
+    EXPECT_EQ(said(), std::vector<std::string>{"pitch="});
+    speak_out();
+    ASSERT_FALSE(said().empty());
+    EXPECT_EQ(said().front(), "pitch=");
+    EXPECT_GT(said().size(), 1u) << "the rest of the report follows";
+}
+
 // A key that arrives during the status report stops it: what the report has
 // not yet said is never sent, and the key is review mode's next command.
 TEST_F(Pacing, AKeyDuringTheStatusReportSilencesTheRest) {
@@ -131,6 +192,19 @@
     speak_out();
     EXPECT_EQ(said(), std::vector<std::string>{"pitch="});
     EXPECT_GE(count_events("tone 880 100"), 1) << "x was taken as an unknown command";
+}
+
+// One Esc ends the reading, the next one leaves review mode.
+TEST_F(Pacing, EscAfterAStoppedReadingLeavesReviewMode) {
+    enter_review();
+    sim::press("r");
+    sim::tick(3);   // row one is still being spoken
+    sim::press("Esc");
+    speak_out();
+    EXPECT_FALSE(was_said(left));
+    sim::press("Esc");
+    speak_out();
+    EXPECT_TRUE(was_said(left));
 }
 
 TEST_F(Pacing, TheMenusOpeningIsSpokenWholeWhateverIsTyped) {
@@ -172,6 +246,20 @@
     EXPECT_EQ(count_events("stop"), 1);
     EXPECT_EQ(sim::keys_waiting(), 0);
     EXPECT_FALSE(sim::voice_speaking());
+}
+
+// The wait is the voice's own, not a fixed time: a voice that takes twice as
+// long over each character comes to the last row later.
+TEST_F(Pacing, ASlowerVoiceMakesTheReadingSlower) {
+    const uint16_t usual = sim::Setup().voice_milliseconds_per_character;
+    std::vector<int> ticks_to_last_row;
+    for (const int times : {1, 2}) {
+        start_with(sim::Voice::answering, static_cast<uint16_t>(usual * times));
+        enter_review();
+        sim::press("r");
+        ticks_to_last_row.push_back(speak_until_said(row_said(rows.back())));
+    }
+    EXPECT_GT(ticks_to_last_row[1], ticks_to_last_row[0]);
 }
 
 // A voice that greeted and then fell silent holds review mode once, for a
@@ -185,9 +273,7 @@
     sim::tick(90);
     sim::clear_events();
     sim::press("r");
-    std::vector<std::string> all;
-    for (const std::string& r : rows) all.push_back(row_said(r));
-    EXPECT_EQ(said(), all) << "deaf: the reading no longer waits";
+    EXPECT_EQ(said(), rows_said()) << "deaf: the reading no longer waits";
 }
 
 // No voice answering (an older voice, none at all): nothing is paced.
@@ -197,9 +283,7 @@
     background_run(2);
     sim::clear_events();
     sim::press("r");
-    std::vector<std::string> all;
-    for (const std::string& r : rows) all.push_back(row_said(r));
-    EXPECT_EQ(said(), all);
+    EXPECT_EQ(said(), rows_said());
 }
 
 } // namespace
